When a downloaded signature or checksum needs a number, the number lands inside the name of the file it belongs to: "setup.exe.sha256" becomes "setup.exe (1).sha256", while the program itself becomes "setup (1).exe". Number such a file where the file it accompanies is numbered, giving "setup (1).exe.sha256", so that the pair stays recognisable. When an overlong name is shortened, both extensions should survive too.

`extension_start` decides where the extension begins, and it starts from the last dot of the name. The one compound form it allows for is the tar one, as its comment shows with "archive.tar.gz" giving 7. A signature or checksum, however, usually carries the complete name of another file followed by its own extension. For "setup.exe.sha256" the present lines settle on the dot at 9, so attempt 1 gives "setup.exe (1).sha256". The program beside it splits at 5 and becomes "setup (1).exe". The two names no longer share a beginning, and the checksum seems to describe a file called "setup.exe (1)".

The rule I want is that the number goes where the accompanied file would get it. I therefore recognise a small set of companion extensions and, when the last one is in that set, look for another extension in front of it. That second search must obey the same conditions as the first: a dot that is not at position 0, a tail of at most 16 bytes counting the dot, and no space in it. Moving those conditions into `last_extension` lets both searches share them. Treating every double extension as compound would be simpler, but it would also move the number in ordinary names such as "informe.v2.pdf", where nothing suggests that the file accompanies another.

With the new lines, "setup.exe.sha256" first gives 9, then the search in "setup.exe" gives 5, and the numbered name is "setup (1).exe.sha256". For "archive.tar.gz.asc" the first dot is at 14 and the inner one at 11. The stem is then "archive.tar", so the existing tar step still applies and the result is 7, which makes "archive (1).tar.gz.asc". Today the stem there is "archive.tar.gz", whose last four bytes are "r.gz", so the number ends up before ".asc".

If nothing in front qualifies, the companion extension stands alone: "README.sig" still becomes "README (1).sig", and "Sr. Perez.asc" still splits before ".asc" because the inner tail contains a space. The comparison ignores ASCII case, so ".SHA256" counts as well. I take only one step inwards instead of recursing. `sanitize_file_name` probably subtracts the extension's length from `kMaxFileNameBytes`, which is 200, so a chain of repeated ".asc" must not be able to grow without limit. As it stands, the longest result is 8 bytes for ".minisig", 16 for the inner extension and 4 for ".tar", 28 in total. The same dependency should let a shortened "….pdf.asc" keep both extensions, which is worth checking.

Tests should pin the two examples above, an uppercase companion extension, a companion with no inner extension and one whose inner tail has a space. "informe.v2.pdf" should keep its number before ".pdf", and an overlong name ending in ".pdf.asc" should stay within the limit with both extensions intact.

@@ -80,6 +80,19 @@
          digit == "\u00B3";
 }
 
+// Whether `extension` marks a signature or a checksum: a file that takes the
+// whole name of the one it belongs to and adds its own ("setup.exe.sha256").
+bool is_companion_extension(std::string_view extension) {
+  static constexpr std::string_view kCompanions[] = {
+      ".asc", ".sig", ".minisig", ".md5", ".sha1", ".sha256", ".sha512",
+  };
+  std::string lower(extension);
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  for (std::string_view companion : kCompanions)
+    if (lower == companion) return true;
+  return false;
+}
+
 bool is_trimmed(char c) { return c == '.' || c == ' '; }
 
 // The length of `text` cut to at most `limit` bytes without splitting a character.
@@ -89,14 +102,27 @@
   return limit;
 }
 
-// Where the extension starts ("name.pdf" -> 4, "archive.tar.gz" -> 7), or
-// npos. Only a short, space-free tail counts, so that a name with a dot in
-// the middle of its words keeps its number at the end.
-std::size_t extension_start(std::string_view name) {
+// The dot of the last extension, or npos. Only a short, space-free tail
+// counts, so that a name with a dot in the middle of its words keeps its
+// number at the end.
+std::size_t last_extension(std::string_view name) {
   auto dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0 || name.size() - dot > 16 ||
       name.find(' ', dot) != std::string_view::npos)
     return std::string_view::npos;
+  return dot;
+}
+
+// Where the whole extension starts ("name.pdf" -> 4, "archive.tar.gz" -> 7,
+// "setup.exe.sha256" -> 5), or npos.
+std::size_t extension_start(std::string_view name) {
+  std::size_t dot = last_extension(name);
+  if (dot == std::string_view::npos) return dot;
+  if (is_companion_extension(name.substr(dot))) {
+    // One step only, so that the extension stays far below kMaxFileNameBytes.
+    std::size_t inner = last_extension(name.substr(0, dot));
+    if (inner != std::string_view::npos) dot = inner;
+  }
   std::string_view stem = name.substr(0, dot);
   if (stem.size() > 4) {
     std::string tail(stem.substr(stem.size() - 4));
